A run that is added to an earlier run's files (RunFileFlag set) can damage the result file. In HTML the earlier results are overwritten and the new page has no head. In XML a second head lands inside the file when the menu script is missing, no head is written when the result file is missing, and the last results are overwritten when the file does not end with the closing root element. An added run should keep the earlier results in both formats, write a result head only into a fresh result file, and start a new menu script unless both earlier files hold text. Runs that are not added must stay as they are.

The result file and its frame are set up in three steps: open_result_file opens the stream, the RunMenuScript object is told whether to replace the script, and write_frame_start writes either a full head or only the start of a data part. Each step decides for itself whether this run continues an earlier one, and the three tests differ. That disagreement is the main cause of the problem.

open_result_file opens for adding only when RunFileFlag is nonzero, xmlOutput is set and the result file can be read. The menu script is replaced only when RunFileFlag is 0. write_frame_start skips the whole head when RunFileFlag is nonzero and the menu script can be read, whatever the state of the result file.

HTML shows the effect most plainly. Take RunFileFlag = 1, xmlOutput false, and both a .htm result and its .js script left by a first run. The present condition fails on xmlOutput, so the stream is a RewritingFile and the old bytes are written over. write_frame_start then finds the script and writes only a newline, `<PRE>` and a newline. The result is a page without its head and without the first run, while the script keeps the menu lines of that first run, whose anchors are gone.

The `<PRE>` branch makes sense only if HTML runs are meant to be added, because it opens a new data part after an existing one. So I treat the missing HTML case in open_result_file as the defect. The alternative would be to write a full head over the old page, which makes the page well formed but still discards results that the user asked to keep.

With the same two files, the new code opens the .htm with in and out, moves to its end, and writes `<PRE>` there. The earlier text stays in front of it and the old menu lines still have their targets. The closing text of the first run remains in the middle of the page. Browsers accept content after it, and I prefer that to searching for a footer whose exact text is written elsewhere.

XML has two mismatches of its own. If the script was deleted but the .xml is still there, the present code moves before the closing root element and then writes a complete head, so a second head sits inside the first document. If the .xml was deleted but the script is still there, the file is new and gets only dataTag, with no head at all. In both cases the decision about the result head rests on the wrong file.

The rule I want is that the result head depends on the result file alone. The menu script's head depends on both files, because an old script is worth continuing only when the results it links to are still there. So with the script missing and the result present, the new code writes a fresh script head and log entry but only a data part in the result. With the result missing and the script present, it writes the result head and replaces the script.

The first rule cannot be tested by looking for the file in write_frame_start, since the result file has been opened by then and therefore exists. I also don't want a new field or parameter on Project, because that would mean altering its declaration. The stream already carries the answer: a file written anew is a RewritingFile and a file added to is a plain std::fstream. close_result_file relies on that same distinction, so one small function can do the cast for both uses.

The script test is made twice, once for RunMenuScript and once in write_frame_start, and the answers have to agree. RunMenuScript holds its text in memory and puts it in the file when the run ends, so the file on disk does not change between the two calls. The names are set by name_result_frame before either test, and that order stays.

I also count an empty file as absent. A result file that was created but never filled can be opened for reading, yet it has no head to build on. Today an empty script suppresses the whole head, and an empty .xml is opened for adding. Looking at the first character after can_open_for_reading succeeds settles both cases.

The last XML weakness is the blind seek. The present code goes back by the length of rootTag.end() plus 3 from the end, and falls back to the end only if that seek fails. Suppose the closing tag has 12 characters and an earlier run was interrupted, so the file is long but never got its closing element. The seek of 15 characters succeeds, and the new text overwrites the last 15 characters of real results.

The new code reads those 15 characters first. If the closing tag is among them, it writes from the same position as before, so a properly closed file gets the same bytes as today. If the tag is not there, it writes from the end of the file. A file shorter than 15 characters makes the seek or read fall short, no tag is found, and the stream state is cleared before the final seek, which matches the existing fallback. One thing still has to be checked: the footer should write the tag exactly as rootTag.end() gives it.

A file that cannot be opened for writing is no different from now. Clearing the state does not make a closed stream usable, so the final seekp fails and leaves the stream failed. I don't fall back to a RewritingFile there, because that could write over the very results that were to be kept. With RunFileFlag equal to 0 the stream is a RewritingFile, the script is replaced and both heads are written, exactly as today. A first run with the flag set and no earlier files also produces full heads, since replacing a script that does not exist and adding to it give the same file.

Tests should run the same project twice with RunFileFlag set and check that both run headings are in the .htm and that its head occurs once. For XML they should delete the script, then the result, between two runs, and count the heads each time. A further case should cut the closing root element off an .xml file, add a run, and check that the text before the cut survives whole. A final pair with the flag at 0 should show that the second run still replaces the first.

@@ -58,6 +58,31 @@
                          "file reads as 0)");
 }
 
+// The file is there and not empty: one that was made but never written has
+// no head that a later run could do without.
+bool holds_text(char const* name) {
+    if (!can_open_for_reading(name)) return false;
+    std::ifstream in(name);
+    return in.peek() != std::ifstream::traits_type::eof();
+}
+
+// The result file as the file written anew, null when the run is added to
+// an earlier one's (see open_result_file).
+RewritingFile<std::fstream>* rewriting_file(std::ostream& out) {
+    return dynamic_cast<RewritingFile<std::fstream>*>(&out);
+}
+
+bool adds_to_earlier_result(std::ostream& out) {
+    return rewriting_file(out) == nullptr;
+}
+
+// An earlier menu script is continued only together with the result file
+// its lines link to. The script's file changes when the run ends, so the
+// answer is the same all through the run's start.
+bool adds_to_earlier_script(settings const& s, std::ostream& out) {
+    return adds_to_earlier_result(out) && holds_text(s.MenuScriptFileName.c_str());
+}
+
 std::string date_text() {
     std::time_t const now = std::time(nullptr);
     char text[81] = {};
@@ -72,6 +97,28 @@
     std::string text = name.c_str();
     text.resize(text.size() > n ? text.size() - n : 0);
     return text;
+}
+
+// Opens an earlier run's result file to write behind its results. In XML
+// the new output replaces the closing root element; a file that does not
+// end with one (its run was interrupted) is continued at its very end, as
+// an HTML file is.
+std::unique_ptr<std::fstream> open_to_add(std::string const& name, bool xml) {
+    auto result = std::make_unique<std::fstream>(name, std::ios::in | std::ios::out);
+    std::streamoff back = 0;
+    if (xml) {
+        std::string const closing = PmlXmlTags::rootTag.end().c_str();
+        std::string tail(closing.size() + 3, '\0');
+        auto const tail_length = static_cast<std::streamoff>(tail.size());
+        result->seekg(-tail_length, std::ios::end);
+        result->read(&tail[0], static_cast<std::streamsize>(tail.size()));
+        tail.resize(static_cast<std::size_t>(result->gcount()));
+        if (tail.find(closing) != std::string::npos) back = tail_length;
+        // A file shorter than the tail fails the reading, not the run.
+        result->clear();
+    }
+    result->seekp(-back, std::ios::end);
+    return result;
 }
 
 std::string without_extension(my_string const& name) {
@@ -105,8 +152,9 @@
 
     std::string const date = date_text();
     name_result_frame(date);
-    // A run not added to an earlier one's files writes a whole new script.
-    RunMenuScript menu_script(options, options.RunFileFlag == 0);
+    // A whole new script is written unless the result file and the script of
+    // an earlier run are both there to be added to.
+    RunMenuScript menu_script(options, !adds_to_earlier_script(options, out));
     write_frame_start(out);
     write_run_heading(out, date);
 
@@ -168,19 +216,12 @@
 }
 
 std::unique_ptr<std::fstream> Project::open_result_file() {
-    // In XML append mode new output replaces the closing root element of
-    // the earlier runs.
+    // The kind of stream tells the later steps which way was taken: a plain
+    // one is added to, a RewritingFile is written from its head on.
     std::string const result_name = options.ResultFileName.c_str();
     std::unique_ptr<std::fstream> result;
-    if (options.RunFileFlag != 0 && xmlOutput && can_open_for_reading(result_name.c_str())) {
-        result = std::make_unique<std::fstream>();
-        result->open(result_name, std::ios::in | std::ios::out);
-        auto const back = static_cast<std::streamoff>(PmlXmlTags::rootTag.end().length() + 3);
-        result->seekp(-back, std::ios::end);
-        if (result->fail()) {
-            result->clear();
-            result->seekp(0, std::ios::end);
-        }
+    if (options.RunFileFlag != 0 && holds_text(result_name.c_str())) {
+        result = open_to_add(result_name, xmlOutput);
     } else {
         // Written anew over the old file's bytes (see RewritingFile). The
         // menu script and the tree page of a new run replace the old ones
@@ -193,7 +234,7 @@
 }
 
 void Project::close_result_file(std::unique_ptr<std::fstream>& result) {
-    if (auto* rewritten = dynamic_cast<RewritingFile<std::fstream>*>(result.get()))
+    if (auto* rewritten = rewriting_file(*result))
         rewritten->close();
     else
         result->close();
@@ -225,23 +266,27 @@
 
 void Project::write_frame_start(std::ostream& out) {
     New_print_html_frames_output(false);
-    // A run appended to an earlier one's files only opens its data part.
-    if (options.RunFileFlag != 0 && can_open_for_reading(options.MenuScriptFileName.c_str())) {
-        if (xmlOutput)
-            out << "\n" << PmlXmlTags::dataTag.write() << "\n";
-        else
-            out << "\n<PRE>\n";
+    // The script and the result file each get a head of their own when they
+    // are new: an earlier result file may have lost its script.
+    if (!adds_to_earlier_script(options, out)) {
+        {
+            MenuScriptLine const script(options);
+            my_string project_name = settings::input_file;
+            project_name.rm_path();
+            my_string const title = my_string("PELLOMAR RESULTS (") + project_name + ")";
+            TJSOut(script.stream()).foldersTree(options.exe_dir, options.ResultFolder, title, my_string());
+        }
+        print_js_pellomar_log_entry(options);
+    }
+    if (!adds_to_earlier_result(out)) {
+        New_print_html_results_header(xmlOutput);
         return;
     }
-    {
-        MenuScriptLine const script(options);
-        my_string project_name = settings::input_file;
-        project_name.rm_path();
-        my_string const title = my_string("PELLOMAR RESULTS (") + project_name + ")";
-        TJSOut(script.stream()).foldersTree(options.exe_dir, options.ResultFolder, title, my_string());
-    }
-    print_js_pellomar_log_entry(options);
-    New_print_html_results_header(xmlOutput);
+    // A run added to an earlier one's result file only opens its data part.
+    if (xmlOutput)
+        out << "\n" << PmlXmlTags::dataTag.write() << "\n";
+    else
+        out << "\n<PRE>\n";
 }
 
 void Project::write_run_heading(std::ostream& out, std::string const& date) {
